When opening a service is refused, the error often does not say enough to act on. If both sides use the same payload type name but another size or alignment, the message says the service carries type 'X', not 'X'. Limits, buffer sizes, version mismatches, corrupted settings and full node tables are reported without the values behind them, and only the first kind of mismatch is mentioned. Please put the actual values, all mismatched settings, and the processes holding the node places beneath these errors as a cause. The existing messages, and which services are accepted, should stay as they are.

check_existing compares what an existing service stores with what the caller asks for, and it returns at the first mismatch. The payload branch compares whole TypeIdentity values, which consist of name, size and alignment, but its message prints only the two names. Two processes built with different definitions of the same struct therefore get a message that seems to contradict itself.

Take a service 'video' that stores payload type 'Frame' with size 64 and alignment 8, and a caller that asks for 'Frame' with size 72 and alignment 8. The present lines return "service 'video' carries payload type 'Frame', not 'Frame'". The refusal is right, but the reader learns nothing from it. What I want is the same message with the cause "its payload type has size 64, not 72" beneath it.

The other branches have a similar gap. The limits branch says that the service allows fewer publishers, subscribers or nodes than asked, without saying which of the three or how many. The last branch says "another history or buffer size" and leaves open which one differs. Because the function stops at the first kind, someone who corrects the type can then run into the limits, and after that into the buffer size.

Error already has the right place for this: a message plus causes, where the message alone goes to the error popup and alternate() prints the chain. I keep every present message word for word and put the values into a cause. Rewriting the messages would be more direct for the 'Frame' case, but it would change text that the popup shows and that callers or tests may compare. The detail is also too long for a popup when several settings differ.

The causes run from the nearest to the deepest, so they form a chain. A wrong size and a wrong buffer setting are not causes of each other, and one caused_by call for each would make them look that way. I therefore collect the findings in a small local class, Details, which joins them with "; " and hangs them beneath an Error as a single cause. With no findings it leaves the error untouched. Where there is only one value to report, a plain caused_by is enough.

For the comparison itself I want one function, compare_settings, that lists all mismatches, and check_existing accepts the service exactly when that list is empty. Keeping the old conditions as the decision and adding a separate description beside them would give two sets of rules that can drift apart. The rules stay the same: types must match in all three members, limits must be at least as large as asked, and history and buffer size must be equal. The old conditions then serve only to pick the message, in their present order, with the history or buffer message as the remaining case.

As a second example, a service stores 2 publishers and a subscriber buffer of 2, and a caller with matching types asks for 4 publishers and a buffer of 4. Today the result is only the message about fewer publishers, subscribers or nodes. With the new lines that message stays, and its cause reads "it allows 2 publishers, not 4; its subscriber buffer size is 2, not 4". If the service stored 8 publishers instead, the limit would not appear, since a larger limit still fits.

check_settings judges both the caller's settings and the stored ones. When it rejects stored settings, check_existing throws its error away and says only that the service has corrupted settings. I wrap that error with context instead, so the reason survives as a cause. To make the reason useful, the range checks also report the offending values. A stored max_nodes of 40 then gives the corrupted message, beneath it the range of 1 to 32, and beneath that "max_nodes is 40". A caller that passes 40 itself gets the last two.

An incompatible version can show up in two places. wait_ready compares the size of the segment with sizeof(layout::Service), and check_existing compares the stored version and layout size. Both give the same message today, so I add the two sizes in the first place and the differing version or layout size in the second. When the stored service name is another one, the cause quotes it.

wait_ready also gives up on a creator that is too slow and reports a wrong magic number as corruption. For the time-out I state the elapsed milliseconds and whether the segment is still empty or already sized but not marked complete, which separates a creator stopped before the resize from one stopped during the set-up. For corruption I load the magic number once into a local variable and print that value. The variable is 0 when nothing is mapped, so the stale path is taken as before.

When all node places are taken, the useful question is who holds them. I count the places by pid and list them in pid order, for example "process 812 holds 1; process 4711 (this one) holds 31". Counting is better than one entry per place, because a process that keeps joining without leaving stands out at once, even when it is our own. This reads the node table while the LockGuard of take_node_place is still in scope. The places should belong to running processes by then, since sweeping probably comes before the search for a free one.

The final error of open_or_create gets the number of attempts, which is kAttempts, as its cause. I considered counting the reasons for each retry, but that would split Attach::retry into several results and touch every step that returns it, for an error that should be rare. None of this adds work to a successful open beyond the comparison and an empty string, and the retry flow and stored layout are untouched.

What a caller notices is limited to causes() and alternate(): they become longer for these refusals, and comparing such an Error as a whole with one built from the message alone no longer gives equality. message() returns the same text. The only new header is the one for std::map, because fmt and the error type are already in use here.

Tests should pin the same-name case with another size, checking both the unchanged message and the cause. They should also cover a request that differs in a limit and the buffer size together, a larger stored limit that is still accepted, a corrupted stored limit whose value appears at the end of the chain, and a service with max_nodes 1 that is joined twice from one process. In that last case the cause should name the test's own pid with "(this one) holds 1".

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,11 +23,35 @@
 constexpr auto kCreatorGrace = std::chrono::milliseconds(100);
 constexpr auto kReadyTimeout = std::chrono::seconds(3);
 
+// Collects the values behind a refusal, "; " between them. The causes of an Error run from the
+// nearest to the deepest, so details that stand side by side share one cause instead of posing as
+// causes of each other.
+class Details {
+public:
+  template <typename... Args>
+  void add(fmt::format_string<Args...> f, Args&&... args) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Gives `error` the details as its deepest cause; without details it stays as it is.
+  Error beneath(Error error) const {
+    if (!text_.empty()) error.caused_by(text_);
+    return error;
+  }
+
+private:
+  std::string text_;
+};
+
 // Runs on our own settings and on those read back from shared memory. A power of two shares no bit
 // with the number below it: 8 & 7 is 0, while 12 & 11 is 8 and is refused. Alignment 0 passes.
 Status check_type(const TypeIdentity& type, const char* what) {
   if (type.name.size() >= layout::kTypeNameSize)
-    return Error::format("{} type name is longer than {} bytes", what, layout::kTypeNameSize - 1);
+    return Error::format("{} type name is longer than {} bytes", what, layout::kTypeNameSize - 1)
+        .caused_by(fmt::format("it has {} bytes", type.name.size()));
   if (type.alignment != 0 && (type.alignment & (type.alignment - 1)) != 0)
     return Error::format("{} type alignment {} is not a power of two", what, type.alignment);
   return ok_status();
@@ -40,14 +65,58 @@
   VELMOR_TRY(check_type(s.user_header_type, "user header"));
   if (s.payload_type.size == 0) return Error("payload type has size 0");
   if (s.user_header_type.size > layout::kMaxHeaderSize)
-    return Error::format("user header is larger than {} bytes", layout::kMaxHeaderSize);
-  auto in_range = [](std::uint32_t v) { return v >= 1 && v <= layout::kCapacity; };
-  if (!in_range(s.max_publishers) || !in_range(s.max_subscribers) || !in_range(s.max_nodes))
-    return Error::format("a service holds 1 to {} publishers, subscribers and nodes", layout::kCapacity);
-  if (s.history_size != 0) return Error("only a history size of 0 is offered");
+    return Error::format("user header is larger than {} bytes", layout::kMaxHeaderSize)
+        .caused_by(fmt::format("it has {} bytes", s.user_header_type.size));
+  Details outside;
+  auto check_places = [&](const char* what, std::uint32_t v) {
+    if (v < 1 || v > layout::kCapacity) outside.add("{} is {}", what, v);
+  };
+  check_places("max_publishers", s.max_publishers);
+  check_places("max_subscribers", s.max_subscribers);
+  check_places("max_nodes", s.max_nodes);
+  if (!outside.empty())
+    return outside.beneath(
+        Error::format("a service holds 1 to {} publishers, subscribers and nodes", layout::kCapacity));
+  if (s.history_size != 0)
+    return Error("only a history size of 0 is offered").caused_by(fmt::format("history_size is {}", s.history_size));
   if (s.subscriber_buffer_size < 1 || s.subscriber_buffer_size > layout::kMaxBuffer)
-    return Error::format("a subscriber buffer holds 1 to {} samples", layout::kMaxBuffer);
+    return Error::format("a subscriber buffer holds 1 to {} samples", layout::kMaxBuffer)
+        .caused_by(fmt::format("subscriber_buffer_size is {}", s.subscriber_buffer_size));
   return ok_status();
+}
+
+// Adds each part of a type that differs. Types can share a name and still differ in size or
+// alignment, as when two processes were built with different definitions of one struct.
+void compare_type(Details& details, const char* what, const TypeIdentity& found, const TypeIdentity& wanted) {
+  if (found.name != wanted.name)
+    details.add("its {} type is named '{}', not '{}'", what, found.name, wanted.name);
+  if (found.size != wanted.size)
+    details.add("its {} type has size {}, not {}", what, found.size, wanted.size);
+  if (found.alignment != wanted.alignment)
+    details.add("its {} type has alignment {}, not {}", what, found.alignment, wanted.alignment);
+}
+
+// Lists all points in which an existing service does not fit what we ask. An empty list means that
+// it fits: check_existing decides by this alone.
+Details compare_settings(const ServiceSettings& found, const ServiceSettings& wanted) {
+  Details details;
+  compare_type(details, "payload", found.payload_type, wanted.payload_type);
+  compare_type(details, "user header", found.user_header_type, wanted.user_header_type);
+  // Limits need only be large enough: asking for 4 publishers fits a service with 8, not one with
+  // 2.
+  auto need_at_least = [&](const char* what, std::uint32_t has, std::uint32_t asked) {
+    if (has < asked) details.add("it allows {} {}, not {}", has, what, asked);
+  };
+  need_at_least("publishers", found.max_publishers, wanted.max_publishers);
+  need_at_least("subscribers", found.max_subscribers, wanted.max_subscribers);
+  need_at_least("nodes", found.max_nodes, wanted.max_nodes);
+  // History and buffer size must be equal.
+  auto need_equal = [&](const char* what, std::uint32_t has, std::uint32_t asked) {
+    if (has != asked) details.add("its {} is {}, not {}", what, has, asked);
+  };
+  need_equal("history size", found.history_size, wanted.history_size);
+  need_equal("subscriber buffer size", found.subscriber_buffer_size, wanted.subscriber_buffer_size);
+  return details;
 }
 
 void store_type(layout::TypeRecord& record, const TypeIdentity& type) {
@@ -95,9 +164,17 @@
 // Reads back what an existing service offers and refuses it when it does not fit what we ask.
 Result<ServiceSettings> check_existing(const layout::Service& shared, std::string_view name,
                                        const ServiceSettings& wanted) {
-  if (shared.version != layout::kVersion || shared.layout_size != sizeof(layout::Service))
-    return Error::format("service '{}' was made by an incompatible version", name);
-  if (load_name(shared) != name) return Error::format("another service holds the resources of '{}'", name);
+  if (shared.version != layout::kVersion || shared.layout_size != sizeof(layout::Service)) {
+    Details details;
+    if (shared.version != layout::kVersion)
+      details.add("its layout version is {}, ours is {}", shared.version, layout::kVersion);
+    if (shared.layout_size != sizeof(layout::Service))
+      details.add("its layout has {} bytes, ours has {}", shared.layout_size, sizeof(layout::Service));
+    return details.beneath(Error::format("service '{}' was made by an incompatible version", name));
+  }
+  if (auto stored = load_name(shared); stored != name)
+    return Error::format("another service holds the resources of '{}'", name)
+        .caused_by(fmt::format("they carry the name '{}'", stored));
   ServiceSettings found;
   found.payload_type = load_type(shared.payload_type);
   found.user_header_type = load_type(shared.header_type);
@@ -106,22 +183,23 @@
   found.max_nodes = shared.max_nodes;
   found.history_size = shared.history_size;
   found.subscriber_buffer_size = shared.subscriber_buffer;
-  if (!check_settings(found)) return Error::format("service '{}' has corrupted settings", name);
+  if (auto sound = check_settings(found); !sound)
+    return std::move(sound).error().context(fmt::format("service '{}' has corrupted settings", name));
+  auto differences = compare_settings(found, wanted);
+  // The caller then works with the stored limits, not the ones it asked for.
+  if (differences.empty()) return found;
+  // The message tells the first kind of difference; the cause beneath it lists them all.
   if (found.payload_type != wanted.payload_type)
-    return Error::format("service '{}' carries payload type '{}', not '{}'", name, found.payload_type.name,
-                         wanted.payload_type.name);
+    return differences.beneath(Error::format("service '{}' carries payload type '{}', not '{}'", name,
+                                             found.payload_type.name, wanted.payload_type.name));
   if (found.user_header_type != wanted.user_header_type)
-    return Error::format("service '{}' carries user header type '{}', not '{}'", name, found.user_header_type.name,
-                         wanted.user_header_type.name);
-  // Limits need only be large enough: asking for 4 publishers fits a service with 8, not one with
-  // 2. History and buffer size must be equal. The caller then works with the stored limits, not
-  // the ones it asked for.
+    return differences.beneath(Error::format("service '{}' carries user header type '{}', not '{}'", name,
+                                             found.user_header_type.name, wanted.user_header_type.name));
   if (found.max_publishers < wanted.max_publishers || found.max_subscribers < wanted.max_subscribers ||
       found.max_nodes < wanted.max_nodes)
-    return Error::format("service '{}' allows fewer publishers, subscribers or nodes than asked", name);
-  if (found.history_size != wanted.history_size || found.subscriber_buffer_size != wanted.subscriber_buffer_size)
-    return Error::format("service '{}' has another history or buffer size", name);
-  return found;
+    return differences.beneath(
+        Error::format("service '{}' allows fewer publishers, subscribers or nodes than asked", name));
+  return differences.beneath(Error::format("service '{}' has another history or buffer size", name));
 }
 
 enum class Attach { joined, retry };
@@ -171,7 +249,8 @@
     auto size = object.size();
     VELMOR_TRY(size);
     if (*size != 0 && *size != sizeof(layout::Service))
-      return Error::format("service '{}' was made by an incompatible version", name);
+      return Error::format("service '{}' was made by an incompatible version", name)
+          .caused_by(fmt::format("its segment has {} bytes, ours has {}", *size, sizeof(layout::Service)));
     if (*size != 0 && !state.mapping.data()) {
       auto mapping = shm::Mapping::map(object, *size, true);
       VELMOR_TRY(mapping);
@@ -189,11 +268,19 @@
       if (ready()) return Readiness::ready;
       // An unfinished init_layout leaves 0 here, so another value is reported instead of being
       // removed as stale.
-      if (state.shared && state.shared->magic.load() != 0)
-        return Error::format("the shared resources of service '{}' are corrupted", name);
+      std::uint64_t magic = state.shared ? state.shared->magic.load() : 0;
+      if (magic != 0)
+        return Error::format("the shared resources of service '{}' are corrupted", name)
+            .caused_by(fmt::format("the magic number is {:#x}, not {:#x}", magic, layout::kServiceMagic));
       return Readiness::stale;  // its creator died before finishing
     }
-    if (waited > kReadyTimeout) return Error::format("service '{}' is not ready", name);
+    if (waited > kReadyTimeout) {
+      // Tells a creator stuck before the resize from one stuck while filling the segment in.
+      const char* stage = *size == 0 ? "still empty" : "sized but not marked complete";
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return Error::format("service '{}' is not ready", name)
+          .caused_by(fmt::format("after {} ms its segment is {}", elapsed, stage));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -245,7 +332,15 @@
     state.node_generation = node.generation;
     return Attach::joined;
   }
-  return Error::format("all {} node places of service '{}' are taken", state.settings.max_nodes, name);
+  // The sweep above left only places of running processes. They are counted by process, so that one
+  // which keeps joining without leaving stands out, be it another or our own.
+  std::map<std::uint32_t, std::uint32_t> held;
+  for (std::uint32_t i = 0; i < state.settings.max_nodes; ++i) ++held[shared.nodes[i].pid];
+  Details holders;
+  for (const auto& [pid, count] : held)
+    holders.add("process {}{} holds {}", pid, pid == state.process.pid ? " (this one)" : "", count);
+  return holders.beneath(
+      Error::format("all {} node places of service '{}' are taken", state.settings.max_nodes, name));
 }
 
 }  // namespace
@@ -281,7 +376,8 @@
     if (*joined == Attach::joined) return Service(std::move(state));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return Error::format("cannot open service '{}': it keeps changing under us", name);
+  return Error::format("cannot open service '{}': it keeps changing under us", name)
+      .caused_by(fmt::format("gave up after {} attempts", kAttempts));
 }
 
 Service::~Service() = default;
